The fire tests of the EC5 point check that compare utilisations with the standard cover only solid timber. The expected factor kfi is fixed at 1.25 there, so a check that applied the solid timber value to glulam or LVL would still pass them. Cover glulam and LVL beams on the residual section, in bending and in shear, with the kfi of DIN EN 1995-1-2 Table 2.1 for each material. Cover glulam as well where kcrit in fire is computed or given. The run without a fire requirement should also have its shear values checked. The existing solid timber cases stay as they are.

The test ResidualSectionWithFireStrengths compares the fire point check with sigma / (kfi · fm,k) and tau / (kfi · fv,k) on the residual section. It always takes row 0 of kCases, and it has 1.25 for kfi, 24 and 4.0 for the strengths and 0.5 for kcr written into the expectations. FireCase varies the exposure alone. ByTheFireFlag has the same limit: it takes the C24 row and divides by kcrit * 1.25 * k.fm.

The factor kfi is a property of the material. Table 2.1 of DIN EN 1995-1-2 gives 1.25 for solid timber, 1.15 for glulam and 1.1 for LVL. With solid timber as the single material, these two tests cannot tell a correct lookup by material from a constant 1.25. Such a constant would be on the unsafe side for glulam and LVL, because it overstates their strength, so this is the direction in which a mistake matters most.

An example shows the size of the effect. For four exposed sides the residual section is 8 x 20 cm, and the moment of 8 kNm gives a stress of 15 N/mm². For C24 the expected utilisation is 15 / (1.25 · 24) = 0.5. A GL24h beam also has fm,k = 24, so a check with a constant 1.25 would report 0.5 for it too. With 1.15 the right value is 15 / 27.6, about 0.543. The present cases never ask for that number, while the new glulam row does, with the existing tolerance of 1e-9.

I let each FireCase name the row of kCases that supplies its material, and I take fm, fv and kcr from that row. The alternative is a second fire test for glulam and LVL with its own literals. That would repeat the whole setup, and the two copies could drift apart. The solid timber rows keep their names, exposures and residual sections, and their expected values come out the same, because row 0 stands for the same C24 beam that the literals describe.

The kfi value comes from a small function, Table_Kfi, which writes the three values of the standard down in the test. Reading the factor from the program's own material functions would be shorter. However, the test would then compare the program with itself, and a wrong table entry would go unnoticed. The other expectations here are also worked out from the standard's formulas, so an independent table fits them.

The depth factor kh needs care. For solid timber it is 1 at the residual heights of 20 and 22 cm as well as at the full 24 cm, so it cannot disturb the result. For glulam and LVL it differs from 1 at these heights, and its value depends on whether the full or the residual height is used. The lines of these tests do not settle that question, and I do not want to fix an answer by accident. Fire_Beam therefore switches kh_option off for materials other than type 0, and its comment says why.

Shear has a second material dependence through kcr. With the annex rule that the fixture sets, I take 2.5 / fv,k for glulam and 1.0 for LVL, which the rows of kCases already carry as kcr. For GL24h with fv,k = 3.5 the 12 kN shear force on 8 x 20 cm gives a stress of 1.575 N/mm² and a utilisation of 1.575 / (1.15 · 3.5), about 0.391. The C24 beam keeps 2.25 / 5.0 = 0.45. This pins down that kcr follows the unmodified characteristic strength in fire too.

The second half of the same test runs the check without a fire requirement. Its comment says that the strengths are kfi · fk all the same, yet besides kmod only the normal stress and the bending utilisation are compared. I expect the shear stress and the shear utilisation there as well, since both should equal the values of the first run. A slip back to the kmod of the class or to a gamma_M of 1.3 would then show for shear too.

For kcrit in fire I give FireKcritCase a row as well and use the GL28h beam of 8 x 24 cm beside the C24 one. With the given factor of 0.6 and a moment of 4 kNm on 4 x 20 cm, the stress is again 15 N/mm², and the expected utilisation is 15 / (0.6 · 1.15 · 28), about 0.776. With 1.25 it would be about 0.714, far outside the tolerance of 2e-3. In the computed case kcrit is about 0.64, so the assertion that it stays below 0.95 still holds and the factor really matters. The glulam stiffness factor of the annex block is 1.00 by default, so the local Kcrit formula applies unchanged.

Nothing outside the tests has to change. What remains to be confirmed by a run is that the program assigns 1.15 and 1.1 to material types 2 and 10. That is probably so, since it follows the same standard, and it is exactly what these cases are meant to hold in place.

@@ -259,20 +259,40 @@
     std::string name;
     int exposure;
     double br, hr;  // residual section (cm) of 12 x 24 with d_ef = 2 cm
+    int section;    // row of kCases with the material: 0 C24, 6 GL24h, 7 LVL
 };
 void PrintTo(const FireCase& f, std::ostream* os) { *os << f.name; }
-const FireCase kFire[] = {{"four_sides", 0, 8, 20},
-                          {"top_protected", 1, 8, 22},
-                          {"left_protected", 2, 10, 20},
-                          {"bottom_protected", 3, 8, 22},
-                          {"right_protected", 4, 10, 20}};
+const FireCase kFire[] = {{"four_sides", 0, 8, 20, 0},
+                          {"top_protected", 1, 8, 22, 0},
+                          {"left_protected", 2, 10, 20, 0},
+                          {"bottom_protected", 3, 8, 22, 0},
+                          {"right_protected", 4, 10, 20, 0},
+                          {"four_sides_glulam", 0, 8, 20, 6},
+                          {"bottom_protected_glulam", 3, 8, 22, 6},
+                          {"four_sides_lvl", 0, 8, 20, 7},
+                          {"right_protected_lvl", 4, 10, 20, 7}};
+
+// DIN EN 1995-1-2 Table 2.1: solid timber 1.25, glulam 1.15, LVL 1.1.
+double Table_Kfi(int type) {
+    if (type == 10) return 1.1;
+    return type == 2 ? 1.15 : 1.25;
+}
+
+// The beam of a row of kCases for the fire check. kh is 1 for solid timber
+// of these heights; for glulam and LVL it is not and is left out, so that
+// the utilisation shows kfi alone.
+BeamCase Fire_Beam(int section) {
+    BeamCase k = kCases[section];
+    if (k.type != 0) k.kh_option = 0;
+    return k;
+}
 
 class Ec5FirePoint : public Ec5Env, public ::testing::WithParamInterface<FireCase> {};
 
 TEST_P(Ec5FirePoint, ResidualSectionWithFireStrengths) {
     const FireCase& f = GetParam();
     Component_Settings().section_height = 24;
-    BeamCase k = kCases[0];
+    BeamCase k = Fire_Beam(f.section);
     k.b = 12;
     k.h = 24;
     Ec5PointChecker ck = Checker(k);
@@ -288,12 +308,13 @@
     params.fire_count = 1;
     ASSERT_EQ(ck.Check_Point(CHECK_KIND_EC5_FIRE, p, params), 1);
     EXPECT_EQ(p.r[RV_KMOD], 1.0);  // kmod,fi = 1
-    const double kfi = 1.25;       // Table 2.1, solid timber
+    const double kfi = Table_Kfi(k.type);
     const double sigma = 8 * 1000 / (f.br * f.hr * f.hr / 6);
-    const double tau = 1.5 * 12 * 1000 / (0.5 * f.br * f.hr * 100);
+    const double tau = 1.5 * 12 * 1000 / (k.kcr * f.br * f.hr * 100);
+    const double eta_m = sigma / (kfi * k.fm), eta_v = tau / (kfi * k.fv);  // γM,fi = 1
     EXPECT_NEAR(p.r[RV_SIGMA_MAX], sigma, 1e-9 * sigma);
-    EXPECT_NEAR(p.r[RV_ETA_SECTION], sigma / (kfi * 24), 1e-9);   // γM,fi = 1
-    EXPECT_NEAR(p.r[RV_ETA_SHEAR], tau / (kfi * 4.0), 1e-9);
+    EXPECT_NEAR(p.r[RV_ETA_SECTION], eta_m, 1e-9);
+    EXPECT_NEAR(p.r[RV_ETA_SHEAR], eta_v, 1e-9);
 
     // Without a fire requirement: the residual section and its strengths
     // k_fi f_k all the same (not k_mod 0.8 of the class, nor gamma_M 1.3),
@@ -305,7 +326,9 @@
     ASSERT_EQ(ck.Check_Point(CHECK_KIND_EC5_FIRE, q, plain), 1);
     EXPECT_EQ(q.r[RV_KMOD], 1.0);
     EXPECT_NEAR(q.r[RV_SIGMA_MAX], sigma, 1e-9 * sigma);
-    EXPECT_NEAR(q.r[RV_ETA_SECTION], sigma / (kfi * 24), 1e-9);
+    EXPECT_NEAR(q.r[RV_ETA_SECTION], eta_m, 1e-9);
+    EXPECT_NEAR(q.r[RV_TAU], tau, 1e-9 * tau);
+    EXPECT_NEAR(q.r[RV_ETA_SHEAR], eta_v, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exposures, Ec5FirePoint, ::testing::ValuesIn(kFire),
@@ -318,6 +341,7 @@
     std::string name;
     int cold_formula, fire_formula;
     double given_fire_kcrit;  // used when the fire value is given
+    int section;              // row of kCases, 8 x 24: 1 C24, 4 GL28h
 };
 void PrintTo(const FireKcritCase& c, std::ostream* os) { *os << c.name; }
 
@@ -326,7 +350,7 @@
 TEST_P(Ec5FireKcrit, ByTheFireFlag) {
     const FireKcritCase& c = GetParam();
     Component_Settings().section_height = 24;
-    const BeamCase& k = kCases[1];  // C24, 8 x 24
+    const BeamCase k = Fire_Beam(c.section);
     TimberElement& e = *Bar_At_Index(0)->element;
     e.kcrit_formula = c.cold_formula;
     e.check_int = c.fire_formula;
@@ -354,12 +378,15 @@
     EXPECT_EQ(e.k_2, c.given_fire_kcrit);
     EXPECT_EQ(e.kcrit, 0.9);  // the cold factor is left alone
     const double sigma = 4 * 1000 / (4 * 20.0 * 20 / 6);
-    EXPECT_NEAR(p.r[RV_ETA_SECTION], sigma / (kcrit * 1.25 * k.fm), 2e-3 * sigma / (kcrit * 1.25 * k.fm));
+    const double eta = sigma / (kcrit * Table_Kfi(k.type) * k.fm);
+    EXPECT_NEAR(p.r[RV_ETA_SECTION], eta, 2e-3 * eta);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, Ec5FireKcrit,
-                         ::testing::Values(FireKcritCase{"ComputedInFireGivenCold", 0, 1, 0.0},
-                                           FireKcritCase{"GivenInFireComputedCold", 1, 0, 0.6}),
+                         ::testing::Values(FireKcritCase{"ComputedInFireGivenCold", 0, 1, 0.0, 1},
+                                           FireKcritCase{"GivenInFireComputedCold", 1, 0, 0.6, 1},
+                                           FireKcritCase{"ComputedInFireGivenColdGlulam", 0, 1, 0.0, 4},
+                                           FireKcritCase{"GivenInFireComputedColdGlulam", 1, 0, 0.6, 4}),
                          [](const auto& info) { return info.param.name; });
 
 // Neither computed nor given, the fire kcrit is computed all the same (it
